When the desktop cannot open the donation page, the mail to the developers or an existing change log file, the Help command ends without a sign that anything went wrong. The user should then get a message that says what could not be opened and gives the web address, mail address or file path as selectable text, without blocking the program. Successful opens, and the silence for a missing change log, stay as they are.

Donate, Send mail and Change log all finish in `QDesktopServices::openUrl`, and all three drop its result. That function returns false when the desktop could not take the URL, which probably happens on a Linux system with no browser or launcher installed. The user then picks a menu item and sees nothing happen. The mail command suffers most, because someone who wants to report a bug does not learn where to write.

The three commands need the same reaction, so I put it into one file-local function, `openOrTell`, which takes the URL, a sentence about the failure and the text the user can use instead. I pass that text separately because the mail URL is a poor thing to show: it carries the encoded subject and body, while the user only needs the address from `ProductLinks::contactMailAddress()`. For the change log, the plain path is also easier to read than a file URL. Disabling the commands beforehand is not a good alternative, since the result is only known once `openUrl` has been called.

The box is opened with `open()` and not with `exec()`. These are slots of `QAction::triggered`, so a nested event loop would hold up whatever triggered the action, including a test that calls `trigger()` on a machine without a desktop. `open()` returns at once and makes the box modal to the main window only, so a user cannot pile up boxes by repeating the command. `WA_DeleteOnClose` frees the box when it is dismissed, and its parent frees it if the window goes first. I set the text format to plain text, because a path may contain characters that look like markup, and I make the text selectable so that it can be copied.

Suppose `openUrl` returns false for the donation page. Today the lambda discards that false and nothing appears. With the change, a warning box says "Unable to open the web page. Its address is:" with the address on the next line. If `m_changeLogPath` is `/opt/app/changelog.txt`, the file exists and the desktop refuses it, the box shows that path under its own sentence. If the same file is missing, `isFile()` is false, `openOrTell` is not reached, and the documented silence remains. When `openUrl` returns true, the function returns before it creates a box.

One limit remains: a launcher that starts and only then fails to find a suitable program probably still counts as success, and this code cannot detect that. A test should register a handler with `QDesktopServices::setUrlHandler` and check that each command delivers the same URL as before and opens no `QMessageBox`. For the failing path, it should trigger each command where `openUrl` returns false, then check that `trigger()` returns and that a visible box contains the expected address or path. Whether the test platform plugin refuses URLs by itself still has to be checked.

@@ -18,7 +18,25 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QUrlQuery>
+
+namespace {
+
+// Hands the URL to the desktop. When the desktop cannot open it, a box shows the failure and, below
+// it, the address or path as text to copy. The box does not block the caller and deletes itself.
+void openOrTell(QWidget* window, const QUrl& url, const QString& failure, const QString& target) {
+    if (QDesktopServices::openUrl(url))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Warning"),
+                                failure + QLatin1Char('\n') + target, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->open();
+}
+
+} // namespace
 
 // The change-log path starts as changelog.txt in the program folder; setChangeLogPath can replace
 // it before the command runs.
@@ -26,10 +44,16 @@
     : QObject(&window), m_window(window), m_session(session),
       m_changeLogPath(QDir(AppPaths::programFolder()).filePath(QStringLiteral("changelog.txt"))) {
     const MainActions& actions = window.actions();
-    connect(actions.donate, &QAction::triggered, this,
-            [] { QDesktopServices::openUrl(QUrl(ProductLinks::donatePage())); });
-    connect(actions.sendMail, &QAction::triggered, this,
-            [this] { QDesktopServices::openUrl(developerMailUrl(m_window.versionText())); });
+    connect(actions.donate, &QAction::triggered, this, [this] {
+        openOrTell(&m_window, QUrl(ProductLinks::donatePage()),
+                   QStringLiteral("Unable to open the web page. Its address is:"),
+                   ProductLinks::donatePage());
+    });
+    connect(actions.sendMail, &QAction::triggered, this, [this] {
+        openOrTell(&m_window, developerMailUrl(m_window.versionText()),
+                   QStringLiteral("Unable to open a mail program. Please write to:"),
+                   ProductLinks::contactMailAddress());
+    });
     connect(actions.changeLog, &QAction::triggered, this, &HelpActions::openChangeLog);
 }
 
@@ -63,7 +87,8 @@
 void HelpActions::openChangeLog() const {
     // A missing path, or a folder with that name, does nothing and shows no message.
     if (QFileInfo(m_changeLogPath).isFile())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(m_changeLogPath));
+        openOrTell(&m_window, QUrl::fromLocalFile(m_changeLogPath),
+                   QStringLiteral("Unable to open the change log. The file is:"), m_changeLogPath);
 }
 
 QUrl HelpActions::developerMailUrl(const QString& versionText) {
